The window and tray tests are harder to read than the few rules they check. Showing a window and then fetching its widget is spelled out again in three window tests, and the lifetime test repeats the full name of the same window kind on line after line. The tray test sits apart in a second unnamed namespace behind an include in mid-file, with the icon rendering written twice and a pixel count mixed into its checks. Please tidy this so that each test reads as its own steps and expectations. Every existing check must stay as strict as it is.

The window tests share one opening move: they call windows.show with a kind and then windows.window with the same kind to get the widget. The title test does this inside its loop, the position test does it for settings, and the lifetime test does it for help on the first show. In the lifetime test the pair also returns twice more, where a show is followed by a comparison of windows.window with first. The two calls always belong together, yet the reader has to check each time that both name the same kind.

The lifetime test suffers most, because it writes Windows::Kind::help in full in its factory registration, its closes, its shows and its lookups. Nothing in those lines depends on help in particular; the test needs one kind and sticks to it. Spelling it out each time suggests a choice that is not there, and a slip to another kind in one of the lines would be easy to miss. A single local constant says once which window is under test.

The tray test has a different kind of clutter. The unnamed namespace closes, shell/tray.h is included in mid-file, and a second unnamed namespace opens for that one test. The test is already named WindowKinds like the others, so the split marks no real boundary. Inside it, the rendering chain of icon, pixmap and toImage is written once for listening and once for paused, and a nested loop over pixels stands between the assertions.

For the windows I want a small function, shown, which takes the Windows object and a kind, calls show and returns what window gives for that kind. The header promises that window is null only when the window was never shown, so after a show the result is the widget the test wants. The return value also fits straight into a comparison, so "a second show gives the same window" becomes one expectation comparing shown(windows, kind) with first.

A fixture holding a Windows member is the other obvious route, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every WindowKinds test would have to move to the fixture, including the tray test, which needs no Windows object. It would then construct one for nothing. A free function leaves each test owning its object, and the object's lifetime stays in plain view.

I keep assertions out of shown. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a QWidget pointer. It would also only leave the helper and not the test. The title test therefore keeps its own ASSERT_NE on w right after the call. If show ever failed to build a window, shown would hand back null, exactly as the separate lookup does now.

One lookup in the lifetime test must not go through shown. Before the first show, the test closes a window that was never built and expects windows.window to be null and built to be 0. Using shown there would build the window and defeat the check, so that line keeps calling window directly, only with the shared constant. The later show in the position test can also stay as it is, since that test already holds w and does not need the widget again.

With help as the example, the present lines leave built at 0 after the early close. The first show then runs the factory once, and the second show returns the same pointer, so the comparison with first holds and built is 1. Under the new lines the sequence of calls to the Windows object is the same: close, window, show, window, show, window. The pointer comparison holds again and built is 1. The close and reopen further down likewise keep their order of close, visibility checks, show and lookup.

For the tray I want two functions: trayImage, which renders the icon of one state at 22 by 22, and paintedPixels, which counts the pixels with alpha above 0. The size then stands in one place, so the two images that EXPECT_NE compares cannot drift apart in size and differ for the wrong reason. The counting loop is needed only once, but giving it a name lets the last expectation say directly that more than 20 pixels are painted.

The bound has to survive unchanged. The present loop adds one for every pixel whose qAlpha is above 0, and EXPECT_GT then compares the sum with 20. A fully transparent listening image gives 0 and fails, 20 painted pixels fail as well, and 21 pass. paintedPixels uses the same walk over height and width and the same alpha test, so it returns those same sums. I leave the paused image out of the count, as it is today, because this work is about form and a new demand on that icon would be a separate question.

Moving the tray include up beside the about view's header lets the second namespace go. The header declares the Tray class and pulls in ordinary Qt headers, and I see nothing in it that would depend on coming last. It also has to come first now, because trayImage stands among the helpers ahead of the tests. The opening comment describes how window tests read the widget back, so it should mention shown and keep its remark about the about link and the tray icons.

No new test is called for, since the tests themselves are what gets tidied. What matters is that each expectation survives with the same operands: the null lookup and zero count before any show, the stable pointer, the single build, the edited label text, the kept position, and the tray checks on null images, difference and painted pixels. The test names stay too, so any filter that selects them by name still finds them.

@@ -1,12 +1,13 @@
 /*
  * Checks the application's secondary windows: the lookup from text to kind, the title and resizing
  * rule of the kinds, and a lifetime in which a window is built on its first show, hidden by close
- * and reused afterwards. Tests that open windows own a Windows object, drive it with show and
- * close, and read the widget back through window(kind). The About view's link and the tray icons
- * are checked on their own.
+ * and reused afterwards. Tests that open windows own a Windows object, take the widget of a window
+ * they show from shown(), and drive the rest with show and close. The About view's link and the
+ * tray icons are checked on their own.
  */
 #include "common/windows.h"
 #include "shell/about_view.h"
+#include "shell/tray.h"
 
 #include "doubles/fake_desktop.h"
 #include "test_support.h"
@@ -17,6 +18,26 @@
 using namespace groovra;
 
 namespace {
+
+// Shows the window of that kind and returns its widget. The caller checks the result: an ASSERT
+// in here could not end the test.
+QWidget* shown(Windows& windows, Windows::Kind kind) {
+    windows.show(kind);
+    return windows.window(kind);
+}
+
+// The tray icon for one state, drawn at the size both states are compared in.
+QImage trayImage(bool listening) {
+    return Tray::icon(listening).pixmap(22, 22).toImage();
+}
+
+// How many pixels of the image have alpha above 0.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
 
 TEST(WindowKinds, FromStringIsExact) {
     EXPECT_EQ(Windows::fromString(QStringLiteral("help")), Windows::Kind::help);
@@ -37,8 +58,7 @@
         {Windows::Kind::about, "About Groovra"},
     };
     for (const auto& [kind, title] : table) {
-        windows.show(kind);
-        QWidget* w = windows.window(kind);
+        QWidget* w = shown(windows, kind);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QString::fromLatin1(title));
         // Equal minimum and maximum sizes are how a Qt widget is held at a fixed size, so this is
@@ -52,20 +72,19 @@
 TEST(WindowKinds, OneWindowAfterTwoShowsAndCloseBeforeShowBuildsNothing) {
     Windows windows;
     int built = 0;
-    windows.setContentFactory(Windows::Kind::help, [&built] {
+    const Windows::Kind kind = Windows::Kind::help;
+    windows.setContentFactory(kind, [&built] {
         ++built;
         return new QLabel(QStringLiteral("content"));
     });
     // Closing a window that was never shown must neither create it nor run the factory, which
-    // counts its calls in built.
-    windows.close(Windows::Kind::help);
-    EXPECT_EQ(windows.window(Windows::Kind::help), nullptr);
+    // counts its calls in built. The lookup is window() itself, since shown() would build it.
+    windows.close(kind);
+    EXPECT_EQ(windows.window(kind), nullptr);
     EXPECT_EQ(built, 0);
 
-    windows.show(Windows::Kind::help);
-    QWidget* first = windows.window(Windows::Kind::help);
-    windows.show(Windows::Kind::help);
-    EXPECT_EQ(windows.window(Windows::Kind::help), first);
+    QWidget* first = shown(windows, kind);
+    EXPECT_EQ(shown(windows, kind), first);
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(windows.anyVisible());
@@ -75,19 +94,17 @@
     ASSERT_NE(label, nullptr);
     // The edit marks this very label: a rebuilt one would read "content" again.
     label->setText(QStringLiteral("edited"));
-    windows.close(Windows::Kind::help);
+    windows.close(kind);
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(windows.anyVisible());
-    windows.show(Windows::Kind::help);
-    EXPECT_EQ(windows.window(Windows::Kind::help), first);
+    EXPECT_EQ(shown(windows, kind), first);
     EXPECT_EQ(first->findChild<QLabel*>()->text(), QStringLiteral("edited"));
     EXPECT_EQ(built, 1);
 }
 
 TEST(WindowKinds, PositionIsKeptAcrossClose) {
     Windows windows;
-    windows.show(Windows::Kind::settings);
-    QWidget* w = windows.window(Windows::Kind::settings);
+    QWidget* w = shown(windows, Windows::Kind::settings);
     w->move(123, 145);
     test::drainEvents();
     // The position reached is kept for the comparison instead of (123, 145), since a window
@@ -116,24 +133,15 @@
     EXPECT_TRUE(AboutView::copyrightLine().startsWith(QStringLiteral("\u00A9 20")));
 }
 
-}  // namespace
-
-#include "shell/tray.h"
-
-namespace {
-
 TEST(WindowKinds, TrayIconsDrawEvenWithoutAnIconTheme) {
-    const QImage listening = Tray::icon(true).pixmap(22, 22).toImage();
-    const QImage paused = Tray::icon(false).pixmap(22, 22).toImage();
+    const QImage listening = trayImage(true);
+    const QImage paused = trayImage(false);
     ASSERT_FALSE(listening.isNull());
     ASSERT_FALSE(paused.isNull());
     EXPECT_NE(listening, paused);
-    int opaque = 0;
     // A pixmap can be non-null and still fully transparent, so pixels with alpha above 0 are
     // counted. More than 20 of the 484 in a 22 by 22 icon must be painted.
-    for (int y = 0; y < listening.height(); ++y)
-        for (int x = 0; x < listening.width(); ++x) opaque += qAlpha(listening.pixel(x, y)) > 0;
-    EXPECT_GT(opaque, 20);
+    EXPECT_GT(paintedPixels(listening), 20);
 }
 
 }  // namespace
